standardReason() knows the phrases of only some of the usual HTTP status codes. Common answers such as 410, 429, 409 or 206 come back with an empty reason, so the demo server sends a status line that lacks the phrase a real server would normally send. The push stand-in takes its phrases from here, so this matters for rejections it imitates. Please cover every final (2xx to 5xx) status code that RFC 9110 and RFC 6585 define. Phrases returned today must stay exactly as they are, and any other code must still give an empty reason.

standardReason() is a switch over 21 status codes with a default branch that returns an empty QByteArray. The listed codes are a selection: 200, 201 and 204 from the success class, six redirect-class codes, seven client errors and 500 to 504. Everything else falls into the default branch, whether it is a made-up number or a code that real servers send every day.

The default branch is therefore doing two jobs. For a number that no specification defines, an empty reason is the right answer, because there is no usual phrase to give. For 409, 410 or 429 there is a well-known phrase, and the empty result only means that nobody has typed it into the switch yet. A caller cannot tell the two situations apart.

This matters because of who asks. The push stand-in builds its answer with status(code, standardReason(code), ...), so whatever code it is told to imitate gets its phrase from here. Push services commonly answer 410 for an expired subscription and 429 for too many requests, and neither is in the switch. redirect() also takes its reason from standardReason(), so redirect(300, ...) goes out with an empty one.

A missing phrase is legal in HTTP, so a correct client still handles such an answer. The harm is in fidelity: a stand-in that imitates a real server should send an ordinary status line unless a test deliberately asks for an odd one. A client that puts the reason phrase into its error text would probably show less for 429 than for 404, and the cause would be this function and not the client.

I need a clear rule for what belongs in the set, otherwise the next gap is only a matter of time. The present list already contains 431, which comes from RFC 6585, while the rest belongs to RFC 9110. Taking all final codes from those two documents gives 46 entries: the 21 that exist plus 25 new ones. That rule is easy to state in a comment and easy to check against the documents.

Three kinds of codes stay out on purpose. The 1xx codes are interim responses, and a LoopbackResponse describes the final answer to a request, so a phrase for 100 or 101 would suggest a use that the type does not have. RFC 9110 lists 306 and 418 as unused, so they have no usual phrase there. Codes from other specifications, such as 207 from WebDAV, fall outside the rule and keep their empty reason.

The simplest way would be to add 25 more case labels. Each code takes two lines in the switch, so the function would grow by 50 lines and become mostly punctuation around a list of pairs. Since this is purely data, I prefer a table, kReasonPhrases, with one line per code, in the anonymous namespace beside kBinaryType. The function then shrinks to a loop that compares entry.code with the requested code and returns entry.phrase on a match.

A static QHash from int to QByteArray would also work. It would have to be built at run time on first use, though, and it buys nothing at this size. A constexpr array of a small struct needs no construction and no new include. A linear scan over at most 46 integers is negligible next to building and sending a response, and 200 is the first entry anyway. I also considered a binary search, but then correctness would depend on the order of the entries, and that is a poor trade for a demo server.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row in the table would compile and the first one would win. I keep the rows in ascending order so that a repeated code stands out when reading. The order is only for the reader, since the loop gives the same result with any arrangement of distinct codes.

Two calls show the difference. Today standardReason(410) matches no label, reaches default and returns an empty QByteArray, so a response built from it has 410 and no phrase. With the table, the loop finds the row with code 410 and returns "Gone". In the same way, 429 changes from empty to "Too Many Requests", and redirect(300, ...) gets the reason "Multiple Choices".

For a code that is already covered, nothing may change. standardReason(404) returns "Not Found" from its case label now and "Not Found" from its row afterwards. I carry all 21 existing phrases over literally, including the current wording "Content Too Large" for 413. To match that wording, I use the RFC 9110 name "Unprocessable Content" for 422 as well. Codes such as 418, 599 or -1 run through the loop without a match and reach the final return {}, which is the same value that the default branch gives.

The visible effect is limited to the 25 added codes: whoever asks for one of them now gets a phrase where the reason used to be empty. A test that wants a status line without a phrase does not depend on this function, because status() accepts an explicitly empty reason. It still has to be checked that no existing test relies on one of the added codes being unknown, but I think that is unlikely.

A few comments have to follow. The file's opening comment should say that the phrases come from a table, and the comment in redirect() should say which codes end up with an empty reason. The comment above standardReason() speaks of codes that are not listed, which made sense directly above the switch but should now name kReasonPhrases. The signature stays as it is, so callers need no adjustment.

A test should pin one new code per class, for example 206, 300, 410 and 505, together with 429 and 511 from RFC 6585. It should also check a few old phrases, with 413 among them because its wording has varied between specifications. Finally, it should assert that 100, 306, 418 and 599 give an empty array, since that fixes the boundary of the set. One request to a route that answers 410 with the looked-up reason would show that the phrase also arrives at a client.

@@ -2,8 +2,9 @@
  * Builds LoopbackResponse values through static factories. Each factory sets a Body kind and the
  * fields that kind uses, and leaves the rest at the defaults of 200 OK and an HTML content type.
  * pattern() produces the deterministic bytes that dropMidBody() and slowBody() send.
- * contentTypeFor() maps file suffixes to types, and standardReason() supplies status phrases. The
- * connection reads these fields to decide what goes on the wire.
+ * contentTypeFor() maps file suffixes to types, and standardReason() looks status phrases up in
+ * the kReasonPhrases table. The connection reads the response's fields to decide what goes on the
+ * wire.
  */
 #include "demo/server/loopback_response.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr auto kBinaryType = "application/octet-stream";
+
+struct ReasonPhrase {
+    int code;
+    const char *phrase;
+};
+
+// The final status codes of RFC 9110 and RFC 6585, in ascending order for the reader. The 1xx
+// codes are left out because a LoopbackResponse is the final answer to a request, and 306 and 418
+// because RFC 9110 lists them as unused.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 } // namespace
 
@@ -84,8 +142,8 @@
 LoopbackResponse LoopbackResponse::redirect(int code, QByteArray location) {
     LoopbackResponse response;
     response.statusCode = code;
-    // An unknown code gets an empty reason. The body stays empty, so a Fixed answer with
-    // Content-Length 0 goes out.
+    // A code that kReasonPhrases does not hold gets an empty reason. The body stays empty, so a
+    // Fixed answer with Content-Length 0 goes out.
     response.reason = standardReason(code);
     response.withHeader("Location", std::move(location));
     return response;
@@ -133,55 +191,14 @@
     return types.value(QFileInfo(fileName).suffix().toLower(), kBinaryType);
 }
 
-// Codes not listed give an empty reason, which reject() and redirect() pass on unchanged as a
-// status line without a phrase.
+// Codes missing from kReasonPhrases give an empty reason, which reject() and redirect() pass on
+// unchanged as a status line without a phrase.
 QByteArray LoopbackResponse::standardReason(int code) {
-    switch (code) {
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 204:
-        return "No Content";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 304:
-        return "Not Modified";
-    case 307:
-        return "Temporary Redirect";
-    case 308:
-        return "Permanent Redirect";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 413:
-        return "Content Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    default:
-        return {};
+    for (const ReasonPhrase &entry : kReasonPhrases) {
+        if (entry.code == code)
+            return entry.phrase;
     }
+    return {};
 }
 
 LoopbackResponse &LoopbackResponse::withHeader(QByteArray name, QByteArray value) {
